When two copies of the program run at once, they overwrite each other's recent-file list. Each copy loads the list at start-up and later writes its own version back whole, so a file opened in one copy vanishes from the saved list as soon as the other copy opens something. Adding or removing a recent file should keep what other copies have saved in the meantime, even when two copies do so at nearly the same moment, and should bring their entries into this copy's list. If the settings cannot be written, the session's own list must keep working as it does now.

The recent-file list lives in two places: `m_recentFiles` in memory, and the entries File1, File2 and so on in `QSettings`. `LoadStdProfileSettings` copies the stored entries into memory. After that, `AddToRecentFileList` and `RemoveFromRecentFileList` change only the copy in memory, and `WriteRecentFileList` stores that copy over whatever the settings hold.

This is sound for a single running process. With two, each holds a snapshot from its own start, and `WriteRecentFileList` sets or removes every numbered entry up to `m_nMaxRecentFiles`. It therefore replaces the whole stored list, including entries that another process has saved since. `QSettings` does merge changes from several processes, but it does so key by key, and here every key is rewritten each time.

Take a maximum of four and a stored list that holds only /d/a.txt. Copies A and B both start and load it. A opens /d/b.txt and stores b, a. B then opens /d/c.txt: under the present lines its memory becomes c, a, so it sets File1 to c and File2 to a, and removes File3 and File4. The entry for b is gone, although A stored it correctly.

The cure is to make each change start from the stored list instead of the snapshot. In the same example, B first reads b, a, then puts c on top and stores c, b, a. When only one copy runs and its writes succeed, the stored list equals the one in memory, so reading it again changes nothing.

I consider a union of both lists instead, with the stored entries first and the entries known only in memory after them. That would bring back a file that another copy has deliberately removed, because this copy's memory still holds it. Since every change in memory is written out at once, the stored list is normally complete, and letting it decide is both simpler and more accurate.

There is one case where the stored list must not decide. If the settings file cannot be written, files added in this session never reach it, and reading it again would throw them away at the next change. Today the list works in memory for the session, and that has to stay. So `Latest` answers the list it is given when there is no registry key, when `isWritable` is false, or when `status` reports an error. A full disk can still get past these checks, because they cannot foresee a write that fails later. I accept that for a convenience list.

Removal needs more care than addition, because it receives an index. The index refers to the list this copy has in memory, and after the stored list is read the same position may hold another file. Suppose memory is a, x and the caller removes index 1, while another copy has made the stored list b, a, x. The present lines store just a, and b is lost. If I read the stored list and then called `removeAt(1)`, the result would be b, x, which drops the wrong file. So I take the path at the index first, read the stored list, and remove that path, which gives b, a.

For that removal I use `removeOne` and not `removeAll`. A settings file changed by hand could hold the same path twice, and the present code removes a single entry per call. If another copy has already removed the path, `removeOne` finds nothing and the list stays as it was read. The check for an index out of range stays ahead of all this, so a call with -1 still returns without touching the settings.

Reading before writing still leaves a short gap in which another copy can write. A `QLockFile` beside the settings file closes it: the lock is taken before the read and held until the function returns, and `WriteRecentFileList` runs within that time. Its temporary store is destroyed at the end of its statement, and the `QSettings` destructor flushes the entries to the file, so they are there before the lock is released. `QSettings` uses a lock file of its own while it synchronises, so mine needs a different suffix to avoid colliding with it.

The lock must not turn a small convenience into an obstacle. The wait is limited to 500 milliseconds, and when the lock cannot be had, the change goes ahead without it. That also covers a folder where no lock file can be created, for which `tryLock` fails without using up the wait. In the worst case the old race returns for that one change. After the wait I call `sync`, because the other copy may have written while this one was waiting, and the documented purpose of `sync` is to load such changes.

All access to the numbered entries moves into one small class in the unnamed namespace. Reading is now needed in three places, and the rules for a missing registry key, the group name and the numbering should not be repeated in each. The class stays local to this source file, so `CWinApp` keeps its declaration. The entry names and the group are unchanged, so lists that are already saved remain readable.

`LoadStdProfileSettings` keeps its results: an empty list without a registry key, and otherwise the non-empty entries with gaps closed up. `WriteRecentFileList` still sets the entries that are in the list and removes the numbers beyond it. Neither takes the lock itself: a load alone changes nothing, and both callers that write hold the lock already.

The visible difference is that a copy's list now takes in the others' files when it next adds or removes one. `UpdateRecentFileMenu` is called right after each change, so the menu and `m_recentFiles` move together, and an index from the menu should still mean the entry that the user sees. A copy that makes no change of its own keeps its older list until it does. I leave that alone, because the loss of saved entries is the real harm.

A test can play the second copy by writing File1 and File2 through its own `QSettings` after the load. Adding a path should then give that path followed by both foreign entries, in memory and in the settings. Removing by index after the stored order has changed should remove the intended path and keep its neighbours. Two further cases matter: a full list, where the oldest entry still drops out at the maximum, and an application without a registry key, where adding several files must keep them all in memory up to that maximum.

@@ -1,7 +1,9 @@
 /*
  * The application object registers itself as the global instance, keeps the recent-file list in
  * memory and mirrors it to QSettings under the registry key, and rebuilds the recent-file menu
- * items after each change. Commands arrive through OnCmdMsg, which handles only what
+ * items after each change. Running copies of the program share the stored list, so each change
+ * starts from what is stored at that moment and not from what this copy loaded at its start.
+ * Commands arrive through OnCmdMsg, which handles only what
  * HandlesCommand accepts, and go on to the single document template; New, Open and a recent file
  * first ask the document to save its changes. Print Setup loads its page-setup object on first
  * use.
@@ -11,8 +13,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QSettings>
+#include <memory>
 
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
@@ -31,6 +35,83 @@
 const QString kRecentFileEntry = QStringLiteral("File%1");
 // Keeps the menu item's own text, shown while the recent-file list is empty.
 constexpr const char* kPlaceholderProperty = "placeholderText";
+// Added to the name of the settings file; QSettings itself locks with another suffix.
+const QString kRecentFileLockSuffix = QStringLiteral("-recent.lock");
+// The longest wait for another copy of the program to finish its change.
+constexpr int kRecentFileLockWaitMs = 500;
+
+// The recent-file list in the user's settings, shared by all running copies of the program.
+class RecentFileStore {
+public:
+    // Without a registry key nothing is stored: the list reads as empty and is not written.
+    explicit RecentFileStore(const QString& registryKey)
+    {
+        if (registryKey.isEmpty())
+            return;
+        m_settings = std::make_unique<QSettings>(registryKey, QCoreApplication::applicationName());
+        m_settings->beginGroup(kRecentFileSection);
+    }
+
+    // Makes other copies of the program wait with their changes while this object exists, so that
+    // none of them writes between a read and the write that follows from it.
+    void Lock()
+    {
+        if (!m_settings)
+            return;
+        m_lock = std::make_unique<QLockFile>(m_settings->fileName() + kRecentFileLockSuffix);
+        // A change is not worth refusing: when the lock cannot be had, it goes ahead without.
+        if (!m_lock->tryLock(kRecentFileLockWaitMs))
+            m_lock.reset();
+        // Another copy may have written during the wait.
+        m_settings->sync();
+    }
+
+    // The stored list, most recent file first.
+    QStringList Read(int maxFiles) const
+    {
+        QStringList files;
+        if (!m_settings)
+            return files;
+        // Empty entries are skipped, so gaps close up: with only File1 and File3 set, the list
+        // holds two paths.
+        for (int number = 1; number <= maxFiles; ++number) {
+            const QString path = m_settings->value(kRecentFileEntry.arg(number)).toString();
+            if (!path.isEmpty())
+                files.append(path);
+        }
+        return files;
+    }
+
+    // The list that a change starts from: the stored one, or `known`, the one in memory, when
+    // the settings cannot be used and so may lack files added in this session.
+    QStringList Latest(const QStringList& known, int maxFiles) const
+    {
+        if (!m_settings || !m_settings->isWritable() || m_settings->status() != QSettings::NoError)
+            return known;
+        return Read(maxFiles);
+    }
+
+    // Stores `files` in place of the old list.
+    void Write(const QStringList& files, int maxFiles)
+    {
+        if (!m_settings)
+            return;
+        // Keys beyond the list are removed so that entries from a longer list do not come back:
+        // with a maximum of 4 and two files, File1 and File2 are set and File3 and File4 are
+        // removed.
+        for (int number = 1; number <= maxFiles; ++number) {
+            if (number <= files.size())
+                m_settings->setValue(kRecentFileEntry.arg(number), files.at(number - 1));
+            else
+                m_settings->remove(kRecentFileEntry.arg(number));
+        }
+    }
+
+private:
+    // Declared before the settings, so that it is released after they are flushed to the file.
+    std::unique_ptr<QLockFile> m_lock;
+    std::unique_ptr<QSettings> m_settings;
+};
 
 // A path as menu text: "&" stands for itself, not for a mnemonic.
 QString RecentFileText(int index, const QString& path)
@@ -90,19 +171,8 @@
 void CWinApp::LoadStdProfileSettings(int maxFiles)
 {
     m_nMaxRecentFiles = maxFiles;
-    m_recentFiles.clear();
-    // Without a registry key nothing is read and the list stays empty.
-    if (m_strRegistryKey.isEmpty())
-        return;
-    QSettings settings(m_strRegistryKey, QCoreApplication::applicationName());
-    settings.beginGroup(kRecentFileSection);
-    // Empty entries are skipped, so gaps close up: with only File1 and File3 set, the list holds
-    // two paths.
-    for (int number = 1; number <= maxFiles; ++number) {
-        const QString path = settings.value(kRecentFileEntry.arg(number)).toString();
-        if (!path.isEmpty())
-            m_recentFiles.append(path);
-    }
+    // Without a registry key nothing is read and the list is empty.
+    m_recentFiles = RecentFileStore(m_strRegistryKey).Read(maxFiles);
 }
 
 void CWinApp::AddToRecentFileList(const QString& path)
@@ -110,6 +180,11 @@
     // Absolute paths make two spellings of one file a single entry; removeAll and then prepend
     // moves an existing entry to the top instead of repeating it.
     const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // Files that other copies of the program have stored since the last change are kept. The lock
+    // lasts until this function returns, past the write.
+    RecentFileStore store(m_strRegistryKey);
+    store.Lock();
+    m_recentFiles = store.Latest(m_recentFiles, m_nMaxRecentFiles);
     m_recentFiles.removeAll(fullPath);
     m_recentFiles.prepend(fullPath);
     while (m_recentFiles.size() > m_nMaxRecentFiles)
@@ -123,25 +198,22 @@
     // Guards against -1 from indexOf and against stale indexes.
     if (index < 0 || index >= m_recentFiles.size())
         return;
-    m_recentFiles.removeAt(index);
+    // The index counts in the list as this copy of the program knows it. The stored list may have
+    // another order by now, so the entry is removed by its path.
+    const QString path = m_recentFiles.at(index);
+    RecentFileStore store(m_strRegistryKey);
+    store.Lock();
+    m_recentFiles = store.Latest(m_recentFiles, m_nMaxRecentFiles);
+    m_recentFiles.removeOne(path);
     WriteRecentFileList();
     UpdateRecentFileMenu();
 }
 
 void CWinApp::WriteRecentFileList() const
 {
-    if (m_strRegistryKey.isEmpty())
-        return;
-    QSettings settings(m_strRegistryKey, QCoreApplication::applicationName());
-    settings.beginGroup(kRecentFileSection);
-    // Keys beyond the list are removed so that entries from a longer list do not come back: with a
-    // maximum of 4 and two files, File1 and File2 are set and File3 and File4 are removed.
-    for (int number = 1; number <= m_nMaxRecentFiles; ++number) {
-        if (number <= m_recentFiles.size())
-            settings.setValue(kRecentFileEntry.arg(number), m_recentFiles.at(number - 1));
-        else
-            settings.remove(kRecentFileEntry.arg(number));
-    }
+    // The caller holds the lock. This store goes away at the end of the statement, which flushes
+    // the entries to the settings file while the lock is still held.
+    RecentFileStore(m_strRegistryKey).Write(m_recentFiles, m_nMaxRecentFiles);
 }
 
 void CWinApp::UpdateRecentFileMenu() const
